The picture format tests accept a picture that opens with the wrong shape. The only check on dimensions compares width times height times four with the length of the reference pixels, so a picture with swapped sides, or any other shape of the same area, gets past it. If a later pixel check does fail, it complains about colours instead of the size. Each PNG and BMP picture in the set should have to open at the width and height stated in its own file header, old-style and top-down BMP included, with a failure that shows the wrong dimension.

The parameterised test loads each picture with CBitmap::FromFile, requires Status::Ok and a non-null picture, and then makes one statement about size: bitmap.Width() times bitmap.Height() times 4 must equal reference.size(). That is a statement about the area. The reference is a bare run of RGBA bytes without dimensions, so its length cannot say which side is which.

A picture of 7 by 5 pixels shows the gap. Its reference holds 140 bytes. If the loader returns it as 5 by 7, the product is still 140 and the ASSERT_EQ passes, and a 35 by 1 result passes as well. With the new lines, the header gives a width of 7, the loaded picture has a width of 5, and the test stops there with both numbers in the message. A correct 7 by 5 result passes both before and after.

The pixel comparison that follows probably catches many such mistakes, but I do not want to depend on it. It has only the loaded picture's dimensions with which to lay out the reference bytes, so a wrong shape is probably applied to both sides. A picture in one flat colour would then match perfectly, and a patterned one would fail with a channel difference at some pixel, which sends the reader after a colour fault that does not exist.

The missing piece is therefore a second source for the width and height. The picture file itself is the natural one, because both formats state their dimensions at fixed offsets near the start. CBitmap::Probe also reports a size, but it belongs to the class under test, so a mistake shared with FromFile would confirm itself. Asking Qt's own image reader has a similar weakness, since the loader probably relies on it. Storing dimensions beside the reference pixels would mean changing the script that makes the files, and all the information is already there.

So I read the header directly in a small function, SizeInHeader. For PNG, the width and height are big-endian 32-bit values at offsets 16 and 20, right after the signature and the IHDR chunk's length and type. For BMP, the 14-byte file header is followed by the size of the information header, and that size decides how the dimensions are stored. A value of 12 means the old core header, with two unsigned 16-bit fields at offsets 18 and 20. The newer headers have signed 32-bit fields at offsets 18 and 22.

Top-down BMP files need one more step. They store the height as a negative number, so a picture five rows high carries -5. The sign only describes the row order, and Height() of a loaded image is positive, so SizeInHeader takes the absolute value. Without that step, a correctly loaded top-down picture would fail the new check. The core header has no sign to consider, because its fields are unsigned.

Bytes that are too short, or that start with neither signature, yield a default QSize, which is empty. The parameterised test asserts that the size is not empty before it compares anything, so an unreadable header gives its own failure and is not mistaken for a loader fault. The longest prefix needed is 26 bytes, which covers both BMP layouts and the 24 bytes for PNG, so the test reads only that much of the picture file.

I compare width and height in two separate ASSERT_EQ statements, because a failing integer comparison prints both values plainly, whereas a QSize would probably come out as raw bytes. They are assertions and not expectations, since comparing pixels over the wrong shape says nothing useful. The existing area check stays after them. Once the sides are known to match the header, it really does establish that the reference has the right length for this picture.

One property of FromFile matters here: it turns a picture upright when the file carries an orientation tag. For a quarter turn, the loaded sides would rightly be the reverse of the header's. The set is about colour types, depths and row layouts, so its files probably carry no such tag, but that still has to be checked against the pictures. How much the check adds to the existing ones also depends on the set containing pictures that are not square.

The header reader is now part of what the test relies on, so it needs cases of its own. I pin it with hand-written bytes that all describe 7 by 5: a PNG start, a bottom-up BMP, a top-down BMP whose height field is fbffffff, and a core-header BMP. Swapped offsets, a lost sign or the wrong field width would each give something other than 7 and 5. Two further expectations cover the empty result, one with the PNG bytes cut to 23 and one with bytes that belong to another format.

@@ -1,15 +1,17 @@
 // Pictures of every PNG colour type and bit depth (plain and interlaced, with
 // and without a transparency colour) and every BMP layout (bottom-up and
 // top-down rows, palettes, bit fields, run-length data, the old and the newer
-// headers) open with the pixels an independent decoder reads from them, and
-// reach the pipeline in one of its two formats. The files and the reference
-// pixels come from data/pictures/make_pictures.py.
+// headers) open at the size their own header gives, with the pixels an
+// independent decoder reads from them, and reach the pipeline in one of its
+// two formats. The files and the reference pixels come from
+// data/pictures/make_pictures.py.
 #include "CBitmap.h"
 #include "CItemCanvas.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,30 @@
     return name.startsWith(QStringLiteral("bmp-16-")) ? 8 : 1;
 }
 
+// The start of a picture file that holds its width and height.
+constexpr int kHeaderBytes = 26;
+
+// The size a PNG or BMP file gives in its header, read without any decoder;
+// empty when the bytes are too short or belong to neither format.
+QSize SizeInHeader(const QByteArray& header)
+{
+    const char* data = header.constData();
+    if (header.size() >= 24 && header.startsWith("\x89PNG")) {
+        return QSize(qFromBigEndian<qint32>(data + 16), qFromBigEndian<qint32>(data + 20));
+    }
+    if (header.size() >= kHeaderBytes && header.startsWith("BM")) {
+        // The old core header is 12 bytes long and has 16-bit sizes.
+        if (qFromLittleEndian<quint32>(data + 14) == 12) {
+            return QSize(qFromLittleEndian<quint16>(data + 18),
+                         qFromLittleEndian<quint16>(data + 20));
+        }
+        // A negative height means top-down rows.
+        return QSize(qFromLittleEndian<qint32>(data + 18),
+                     std::abs(qFromLittleEndian<qint32>(data + 22)));
+    }
+    return QSize();
+}
+
 class PictureFormatsTest : public ::testing::TestWithParam<QString>
 {
 };
@@ -83,6 +109,14 @@
     const CBitmap bitmap = CBitmap::FromFile(path);
     ASSERT_EQ(bitmap.LastStatus(), Status::Ok);
     ASSERT_FALSE(bitmap.IsNull());
+    // The reference is bare pixels: its length alone would also fit a picture
+    // with its sides swapped.
+    QFile pictureFile(path);
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+    const QSize expected = SizeInHeader(pictureFile.read(kHeaderBytes));
+    ASSERT_FALSE(expected.isEmpty()) << "no size in the file's header";
+    ASSERT_EQ(bitmap.Width(), expected.width());
+    ASSERT_EQ(bitmap.Height(), expected.height());
     ASSERT_EQ(qsizetype(bitmap.Width()) * bitmap.Height() * 4, reference.size());
     const QImage::Format format = bitmap.PixelFormat();
     EXPECT_TRUE(format == QImage::Format_RGB32 || format == CItemCanvas::kCompatibleFormat)
@@ -107,6 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(EveryLayout, PictureFormatsTest, ::testing::ValuesIn(PictureNames()),
                          TestName);
 
+TEST(PictureHeaderTest, ReadsTheSizeFromPngAndBmpHeaders)
+{
+    const char* const png = "89504e470d0a1a0a 0000000d49484452 00000007 00000005";
+    const char* const bottomUp = "424d000000000000000000000000 28000000 07000000 05000000";
+    const char* const topDown = "424d000000000000000000000000 28000000 07000000 fbffffff";
+    const char* const core = "424d000000000000000000000000 0c000000 0700 0500 01001800";
+    for (const char* bytes : {png, bottomUp, topDown, core}) {
+        const QSize size = SizeInHeader(QByteArray::fromHex(bytes));
+        EXPECT_EQ(size.width(), 7) << bytes;
+        EXPECT_EQ(size.height(), 5) << bytes;
+    }
+    EXPECT_TRUE(SizeInHeader(QByteArray::fromHex(png).left(23)).isEmpty());
+    EXPECT_TRUE(SizeInHeader(QByteArray("GIF89a").leftJustified(kHeaderBytes, ' ')).isEmpty());
+}
+
 TEST(PictureFormatsSetTest, CoversEveryPngColourTypeAndBmpLayout)
 {
     const QStringList names = PictureNames();
